The decoder tests leave gaps around how playback really reads a file. The mono fixture is opened and its length compared, but its samples are never decoded. No test checks that reading a fixture in small blocks gives the same samples as one large read, or that reading on after a seek ends at the reported length, including from close to the end. The file whose frames hold more than its length is read only once, so leftover samples could still come out of a further read. Please cover these cases, keeping the existing checks as strict as they are.

The existing checks are good at one pattern: open a fixture, take it in one read that is larger than the stream, and look at the result. A program that plays audio rarely does that. It probably asks for a block at a time and relies on the decoder to remember where it is. The header promises exactly this: read returns fewer frames only at the end of the stream or where decoding cannot go on, and a private nextFrame records where the next read starts. I want tests that depend on that position being right.

The clearest hole is the mono fixture. The test asserts a rate of 22050, one channel and a length of 22050 frames, and then stops. A decoder that mixes up frames and samples could report all three values correctly and still deliver the wrong number of samples for a single channel. Decoding the file and expecting 22050 samples closes that hole, because with one channel a frame is one sample.

For reading in blocks I add a helper, decodeInPieces, which reads a fixed number of frames until a read comes up short. I considered giving decodeAll a block size instead. However, decodeAll sizes its buffer from the reported length and makes one read, and that single read is the reference I want to compare against. Keeping the two apart means the comparison sets two different ways of reading against each other.

The block sizes matter. With 577 frames per read, the mono fixture gives 38 full reads, which make 21926 frames, and then a last read of 124. With 4410 frames per read it gives exactly five full reads, so a sixth read starts at the end and has to return 0. The stereo tone behaves the same way at 4410, since 3 * 44100 frames are exactly 30 such blocks. The third size, 1152, is the sample count of one MPEG-1 Layer III frame, so those reads have the size of a coded frame. I put the reason for 4410 in a comment, because a later reader could otherwise swap it for a number that loses the exact-end case.

For this comparison I expect a difference of 0, not the tolerance of 2 that the seek test uses. Each block size gets a freshly opened decoder, so both sides decode the same stream from its start without a seek in between. The size of the request should then have no influence on the sample values. Reusing one decoder would need a seek back to frame 0, and that would bring the seek tolerance into a check that does not need it.

The seek test compares its 2000 frames with the continuous decoding in an inline loop. Two more tests need the same comparison, so I move the loop into worstDifference, which takes the offset in samples. The seek test still passes the target frame times 2, still allows at most 2, and still prints the same message on failure. The loop calls std::max, which <algorithm> declares, so I include that header now that a shared helper depends on it.

The seek test also requires a full 2000 frames after each seek. That means no target inside the last 2000 frames could ever be used there, and nothing in it looks at where reading ends after a seek. A decoder that placed the signal correctly but lost count of its position in seek would pass. So I add a separate test that seeks and then lets decodeAll run on to the end.

Its targets are chosen for that purpose. Seeking to 3 * 44100 - 1 must leave one frame, which is 2 samples in stereo. Seeking to 44100 * 2 + 577 leaves 43523 frames, or 87046 samples, and seeking to 3 * 44100 - 500 leaves 1000 samples. The order starts next to the end, goes back and then forward again, so each seek starts from a decoder that has run to its end. The size is asserted before the samples are compared, so worstDifference cannot index past the whole decoding. I leave out a seek to the length itself, because the header does not say whether that succeeds.

The last case is the crafted file that decodes to more than its length. Today it is read once, and the sample count has to match the length. If the decoder limited each read to the length without regard to its position, that check would still pass, and a second read would hand out the 146 samples left from 1298 after 1152. A second decodeAll on the same decoder must therefore be empty. This follows from the header, which names the length as the end of the stream.

These expectations rest on the documented behaviour of read and seek and on the lengths that the fixtures are already held to, so the decoder itself should need no change. The comment at the top of the file lists what the tests check, so it has to mention reads in pieces as well.

@@ -1,5 +1,6 @@
 /*
- * Checks an MP3 decoder by its reported format and length, its seek accuracy and its refusals.
+ * Checks an MP3 decoder by its reported format and length, its reads in pieces, its seek accuracy
+ * and its refusals.
  * Tests on fixtures get a decoder from one helper and hand it to another that reads on to the end,
  * so a decoder's read position carries over between calls. The sample counts are expected to equal
  * the reported length exactly.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -35,6 +37,29 @@
     return pcm;
 }
 
+// Reads the given number of sample frames at a time until a read comes up short.
+std::vector<std::int16_t> decodeInPieces(Mp3Decoder& decoder, std::size_t frames) {
+    const std::size_t channels = std::size_t(decoder.channels());
+    std::vector<std::int16_t> pcm;
+    std::vector<std::int16_t> piece(frames * channels);
+    std::size_t count = 0;
+    do {
+        count = decoder.read(piece.data(), frames);
+        pcm.insert(pcm.end(), piece.data(), piece.data() + count * channels);
+    } while (count == frames);
+    return pcm;
+}
+
+// The offset counts samples, not frames. Callers must make sure that whole reaches far enough.
+int worstDifference(const std::vector<std::int16_t>& part, const std::vector<std::int16_t>& whole,
+                    std::size_t offset) {
+    int worst = 0;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        worst = std::max(worst, std::abs(part[i] - whole[offset + i]));
+    }
+    return worst;
+}
+
 } // namespace
 
 TEST(Mp3Decoder, LengthIsTheEncodedSamplesWithoutPadding) {
@@ -50,6 +75,25 @@
     EXPECT_EQ(mono->rate(), 22050);
     EXPECT_EQ(mono->channels(), 1);
     EXPECT_EQ(mono->lengthFrames(), 22050);
+    EXPECT_EQ(decodeAll(*mono).size(), 22050u);
+}
+
+TEST(Mp3Decoder, ReadingInPiecesGivesTheSamplesOfOneRead) {
+    for (const char* name : {"tone_3s.mp3", "mono_22k.mp3"}) {
+        SCOPED_TRACE(name);
+        const auto single = opened(name);
+        ASSERT_TRUE(single);
+        const std::vector<std::int16_t> whole = decodeAll(*single);
+        // 4410 divides both lengths, so there the last read starts at the very end and gets nothing.
+        for (std::size_t frames : {577u, 1152u, 4410u}) {
+            SCOPED_TRACE(frames);
+            const auto decoder = opened(name);
+            ASSERT_TRUE(decoder);
+            const std::vector<std::int16_t> pieces = decodeInPieces(*decoder, frames);
+            ASSERT_EQ(pieces.size(), whole.size());
+            EXPECT_EQ(worstDifference(pieces, whole, 0), 0);
+        }
+    }
 }
 
 TEST(Mp3Decoder, SeekLandsOnTheSampleThatContinuousDecodingReaches) {
@@ -63,11 +107,21 @@
         ASSERT_TRUE(decoder->seek(frame));
         std::vector<std::int16_t> part(2 * 2000);
         ASSERT_EQ(decoder->read(part.data(), 2000), 2000u);
-        int worst = 0;
-        for (std::size_t i = 0; i < part.size(); ++i) {
-            worst = std::max(worst, std::abs(part[i] - whole[std::size_t(frame) * 2 + i]));
-        }
-        EXPECT_LE(worst, 2) << "seeking must not shift the signal by even one sample";
+        EXPECT_LE(worstDifference(part, whole, std::size_t(frame) * 2), 2)
+            << "seeking must not shift the signal by even one sample";
+    }
+}
+
+TEST(Mp3Decoder, ReadingOnAfterASeekStopsAtTheLength) {
+    const auto decoder = opened("tone_3s.mp3");
+    ASSERT_TRUE(decoder);
+    const std::vector<std::int16_t> whole = decodeAll(*decoder);
+    for (std::int64_t frame : {3 * 44100 - 1, 44100 * 2 + 577, 3 * 44100 - 500}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(decoder->seek(frame));
+        const std::vector<std::int16_t> tail = decodeAll(*decoder);
+        ASSERT_EQ(tail.size(), whole.size() - std::size_t(frame) * 2);
+        EXPECT_LE(worstDifference(tail, whole, std::size_t(frame) * 2), 2);
     }
 }
 
@@ -81,6 +135,8 @@
     std::unique_ptr<Mp3Decoder> decoder;
     ASSERT_EQ(Mp3Decoder::open(path.c_str(), decoder), Mp3Decoder::OpenResult::ok);
     EXPECT_EQ(decodeAll(*decoder).size(), std::size_t(decoder->lengthFrames() * decoder->channels()));
+    // The 146 samples beyond the length must not come out of a further read either.
+    EXPECT_TRUE(decodeAll(*decoder).empty());
 }
 
 TEST(Mp3Decoder, RefusesMissingAndNonMp3Files) {
